When the data phase of an exchange breaks off, a test sees the error in rc, but data still has the full requested length, with zeros behind whatever arrived. A test therefore cannot tell how far the device got, or a zero that was sent from one that was not. A failing read should leave exactly the received bytes in data. If the status read fails after the control ID is in, statusCtrl should hold that ID, while status stays -1. RequestSense should still return 44 bytes after a failure, because tests index its result directly.

Run sizes x.data to inLength before it reads, and on an error it returns x with that size untouched. ReadAll knows how many bytes are in, since got is its running offset, but got is a local variable and is lost when the function returns. The caller of Run ends up with an error code and a buffer whose tail is zeros from resize. An emulator that can inject faults into a transfer is the place where the break-off point matters, and this host drops it.

There is a second loss inside ReadAll. It returns on a non-zero rc before it adds n to got, so even its own count would be too low for a transfer that fails after delivering something. libusb reports the transferred length for a bulk transfer that times out or ends in an error, and n starts at 0, so a transfer that never gets going adds nothing. Adding n first and testing rc afterwards is therefore safe, and it makes the count right for the failing transfer as well.

Take a read of 1000 bytes where one transfer brings 512, and the next brings 88 and fails with LIBUSB_ERROR_PIPE. Today got is 512 when ReadAll gives up, and x.data has 1000 elements, of which 600 are real and 400 are filler. With the new code got is 600 and x.data.size() is 600, while rc is the same LIBUSB_ERROR_PIPE. If all 1000 bytes arrive, got equals inLength, so the second resize does nothing and the caller receives what it receives now.

The obvious home for the count would be a new field in Exchange, but that struct is declared in the header and every test includes it. The length of data can carry the same information without any new name, and it is how a vector normally says how much it holds. I pass got out of ReadAll by reference instead of returning it, because the return value already carries the libusb error and both are needed at once.

The status read has the same problem on a small scale. If 0x12 and 0x34 arrive and the third byte does not, the present code returns before it looks at the buffer, so statusCtrl is 0 and status is -1. I want statusCtrl to be 0x1234 there, since the answer has identified itself by then. With only one byte in, half an ID would mislead, so the condition is got >= 2 and statusCtrl stays 0 below that. The status byte is still stored only after a read without error, so -1 keeps meaning that no complete status came.

Shortening data has one consequence I have to handle. Tests take the result of RequestSense and read fields such as Be32(&sense[9]) from it straight away, and the EXPECT_EQ checks inside RequestSense do not stop the test. Today a sense reply that breaks off still has 44 elements, so those reads stay inside the vector. With the shorter data they could run past its end and turn a clear failure into undefined behaviour. RequestSense therefore pads its result back to 44 bytes. This probably also covers a command that never gets out, where data is most likely empty today.

That would put the number 44 in a third place, and the comment in UnitCmd already warns that two of them must agree. A single constant, kSenseLength, serves the command block, the read and the padding, and the warning becomes unnecessary. Its value fits the one-byte field c[10], so the command sent to the device is unchanged.

Tests that index data directly after Run need a successful exchange first, and a test that only expects a failure is better off asserting on rc. A new test should use a profile whose fault cuts a data phase short, then check rc, the exact size of data and that the bytes match the start of the same read without the fault. A second one should break the status after two bytes and expect kCtrlId in statusCtrl with status at -1.

@@ -3,8 +3,9 @@
  * libusb the way a scanner host would. A UsbHost loads a profile, opens and claims one device, and
  * Run then sends the command on the control pipe, moves an optional data phase over the bulk
  * endpoints and reads three status bytes. A transfer error ends the exchange and lands in rc,
- * while a refusal by the device shows in status. Callers check opened() first, because the
- * constructor has no return value to report a failure with.
+ * while a refusal by the device shows in status. After a failed read, data holds just the bytes
+ * that arrived, so its size tells where the data phase broke off. Callers check opened() first,
+ * because the constructor has no return value to report a failure with.
  */
 #include "tests/emulator/tests/usb_host.h"
 
@@ -20,16 +21,20 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Reply size of request sense: named in the command, read by RequestSense and returned by it.
+constexpr uint8_t kSenseLength = 44;
+
 // A bulk read may deliver less than was asked for, so this keeps reading at the growing offset
-// until length bytes are in or a transfer fails.
-int ReadAll(libusb_device_handle* h, uint8_t* data, size_t length)
+// until length bytes are in or a transfer fails. Either way got is the number of bytes that
+// arrived, including those of the failing transfer.
+int ReadAll(libusb_device_handle* h, uint8_t* data, size_t length, size_t& got)
 {
-    size_t got = 0;
+    got = 0;
     while (got < length) {
         int n = 0;
         const int rc = libusb_bulk_transfer(h, 0x81, data + got, static_cast<int>(length - got), &n, 0);
+        got += static_cast<size_t>(n);
         if (rc) return rc;
-        got += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -70,8 +75,8 @@
 {
     Command c = Cmd(opcode);
     c[11] = arg;
-    // Request sense has to name its reply size; 44 must match the length RequestSense reads.
-    if (opcode == 0xE3) c[10] = 44;
+    // Request sense has to name its reply size.
+    if (opcode == 0xE3) c[10] = kSenseLength;
     return c;
 }
 
@@ -152,25 +157,34 @@
         return x;
     }
     if (inLength) {
+        size_t got = 0;
         x.data.resize(inLength);
-        if ((x.rc = ReadAll(handle_, x.data.data(), inLength))) return x;
+        x.rc = ReadAll(handle_, x.data.data(), inLength, got);
+        // Cuts the unread tail after a failure; a complete read keeps its inLength bytes.
+        x.data.resize(got);
+        if (x.rc) return x;
     } else if (!out.empty()) {
         int n = 0;
         if ((x.rc = libusb_bulk_transfer(handle_, 0x02, const_cast<uint8_t*>(out.data()), static_cast<int>(out.size()), &n, 0)))
             return x;
     }
-    uint8_t status[3];
-    if ((x.rc = ReadAll(handle_, status, 3))) return x;
-    x.statusCtrl = Be16(status);
+    uint8_t status[3] = {};
+    size_t got = 0;
+    x.rc = ReadAll(handle_, status, sizeof status, got);
+    // The control ID counts as soon as both of its bytes are in, even if the status byte is lost.
+    if (got >= 2) x.statusCtrl = Be16(status);
+    if (x.rc) return x;
     x.status = status[2];
     return x;
 }
 
 std::vector<uint8_t> UsbHost::RequestSense()
 {
-    Exchange x = Run(UnitCmd(0xE3, 0), 44);
+    Exchange x = Run(UnitCmd(0xE3, 0), kSenseLength);
     EXPECT_EQ(x.rc, 0);
     EXPECT_EQ(x.status, 0);
+    // Tests index the sense bytes right away, so a reply that broke off is padded with zeros.
+    x.data.resize(kSenseLength);
     return x.data;
 }
 
